A push dialog of type "message" always gets a card with a red title, so good news looks like a warning. The card can also show a page header, but a push cannot fill it in. Let the dialog's JSON pick the title colour with an optional "titleColor" of "green", "orange" or "red". Let it also give its place in a series with whole numbers "page" and "pages", shown as "2/5", for up to 99 pages. A missing or unusable colour keeps the red title, and missing or unusable numbers leave the header unset. Ordinary alerts ignore these keys.

showMessageCard builds a MessageBoxUIView and calls setTitleType(2) on it with a literal. The view's own contract says that 0 is green, 1 is orange and 2 is red, so each card that a push brings up has a red title. A message about a reward and a message about a failed payment therefore look equally alarming. The sender can do nothing about it, because no key of the dialog reaches that call.

The page header is a similar case. MessageBoxUIView offers setLeftPageHeader for a text of the form "n/m", but showMessageCard sets only the title, the title type and the subtitle before it goes on to the closures. A sender who spreads an announcement over several pushes has to write the count into the title or the subtitle, although the card has a place meant for it.

Both gaps have the same cause: the message branch of parseDialogAction hands over two texts and the confirm button, and nothing else from the dialog. I want to read the two settings from the same dictionary and pass them along together. A small struct, CardLook, holds the title type and the optional header. That keeps showMessageCard at four parameters and gives the red default one home, in the member initialiser of titleType.

For the colour, I take names in the payload and not the view's numbers. A raw number would make the view's internal numbering part of what senders write, and a later change to that numbering would then alter old payloads. The names stand in an array whose positions are the title types, so the loop index is the result. The order of that array matters, so a comment says so.

An unknown colour has to leave the title red. I cannot simply pass some out-of-range type through, because the view documents that any other type leaves the colour as it is, and for a freshly made card that need not be red. So look.titleType starts at 2 and is overwritten only on a match. A "titleColor" that is not a string needs no separate check: stringValue gives an empty string for other kinds, and an empty string matches none of the three names.

For the header, I considered accepting a ready-made text such as "2/5". That would be one more outside text to cap in length, and it would let a sender put arbitrary words where a counter belongs. Two whole numbers are easier to check, and the code formats them itself. The bounds are simple: page must be at least 1 and at most pages, and pages must be at most kMaxCardPages, which is 99. The longest possible header is then "99/99", five characters.

I test both values with isInteger and not with isNumber. In Value, booleans and reals also count as numbers, so isNumber would let "page": true read as 1 and 1.9 truncate to 1. With isInteger such values leave the header out. The JSON parser probably yields integers for plain whole numbers, since Value has a kind of its own for them, but a test should confirm that with real JSON text and not with a hand-built Value.

Take the dialog {"type":"message","title":"Gift","titleColor":"green","page":2,"pages":5}. Under the present lines the card gets title type 2 and no call to setLeftPageHeader, so it shows a red "Gift" without a counter. Under the new lines readCardLook finds "green" at position 0 and forms "2/5", so the card gets title type 0 and the header "2/5".

Now take the same dialog with "titleColor":"blue", "page":6 and "pages":5. No name matches, so the title type stays 2. Because 6 is greater than 5, the header stays absent and setLeftPageHeader is not called. The card is then built with the same calls as today. I prefer this to refusing the dialog, because a typing mistake in a decoration should not cost the user the message. The two settings are also judged separately, so a bad colour does not discard a good page count.

In showMessageCard the header is set before the subtitle. The view says that setSubtitle resizes the text and the card, so I would rather have the header in place when that happens. When the header is absent I skip the call instead of passing an empty string, so a dialog without the new keys does not touch that label at all. The alert branch does not read the look, which fits, because an alert has neither a title type nor a page header to set.

Callers need no change. The handler is reached with payloads through handleNotification and with JSON text through parseDialogAction, and both keep their signatures. The one difference they can notice is that a message dialog which already carries "titleColor", "page" or "pages" has those keys ignored today and will have them honoured. The opening comment of the file should mention the new choice, since it explains what a dialog can hold. It also says that no state is kept between notifications, and that remains true, because the position in a series comes from each payload and is not counted here.

Tests should call parseDialogAction with message dialogs and look at the card in the front window through titleType and leftPageHeader. I would pin down each of the three colours, plus a missing, an unknown and a non-string colour, which must all give 2. For the header, 1 of 1, 2 of 5 and 99 of 99 must appear. A page of 0, a page above pages, 1 of 100, a lone "page", a boolean and a numeric string must leave the header as it is on a card without these keys. One more case should give a bad colour together with good numbers, to show that the two are independent.

@@ -4,10 +4,13 @@
  * answers to doActionFromNotification, which checks the length and chooses openLink, openPage or
  * parseDialogAction. A dialog's buttons are read with the same two functions, and pressing one
  * comes back through doActionFromNotification, so its text passes the same checks. No state is
- * kept here between notifications.
+ * kept here between notifications. A dialog of type "message" can also choose the colour of its
+ * card's title and tell its place in a series of cards, both read by readCardLook; an alert has
+ * neither.
  */
 #include "app/shell/push/NotificationHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/dialer/PhonePadModel.h"
@@ -44,6 +47,8 @@
 // Larger than kMaxPushText because one dialog text carries a title, a subtitle and two buttons
 // together.
 constexpr size_t kMaxDialogJson = 16384;
+// A series of cards has at most this many pages, so a page header is never longer than "99/99".
+constexpr int64_t kMaxCardPages = 99;
 
 void refuse(const std::string& why) { platform::logf(platform::LogLevel::Warning, "push: refused: %s\n", why.c_str()); }
 
@@ -75,6 +80,39 @@
         b.value = NotificationHandler::getNotificationAction(action);
     }
     return b;
+}
+
+// What a "message" dialog may choose about its card besides the texts and the button.
+struct CardLook {
+    // A title type of MessageBoxUIView; red unless the dialog names another colour.
+    int titleType = 2;
+    // Such as "2/5"; absent means that the card gets no page header.
+    std::optional<std::string> pageHeader;
+};
+
+// The header for "page" of "pages". Both must be whole numbers that make sense together; otherwise
+// there is no header, and the card still shows.
+std::optional<std::string> readPageHeader(const Value& dialog) {
+    // isInteger and not isNumber: true would read as 1, and 1.9 would be cut to 1.
+    if (!dialog["page"].isInteger() || !dialog["pages"].isInteger()) return std::nullopt;
+    const int64_t page = dialog["page"].integerValue();
+    const int64_t pages = dialog["pages"].integerValue();
+    if (page < 1 || page > pages || pages > kMaxCardPages) return std::nullopt;
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
+
+// The colour and the page header are judged separately: an unusable one falls back to its default
+// and leaves the other as given.
+CardLook readCardLook(const Value& dialog) {
+    // The position in colors is the title type, so the order must match MessageBoxUIView's.
+    static const char* colors[] = {"green", "orange", "red"};
+    CardLook look;
+    // Empty for a value that is not a string, which matches no colour.
+    const std::string& color = dialog["titleColor"].stringValue();
+    for (int type = 0; type < 3; ++type)
+        if (color == colors[type]) look.titleType = type;
+    look.pageHeader = readPageHeader(dialog);
+    return look;
 }
 
 // Only links and pages run from a dialog's buttons.
@@ -152,13 +190,16 @@
     }
 }
 
-void showMessageCard(const std::string& title, const std::string& subtitle, const Button& confirm) {
+void showMessageCard(const std::string& title, const std::string& subtitle, const Button& confirm,
+                     const CardLook& look) {
     auto windows = platform::Application::sharedApplication().windows();
     if (windows.empty()) return;
     const platform::Rect screen = platform::Screen::mainScreen().bounds();
     auto card = MessageBoxUIView::initWithFrame(platform::Rect{0, 0, screen.size.width, screen.size.height});
     card->setTitle(title);
-    card->setTitleType(2);
+    card->setTitleType(look.titleType);
+    // Set before the subtitle, which resizes the card.
+    if (look.pageHeader) card->setLeftPageHeader(*look.pageHeader);
     card->setSubtitle(subtitle);
     // The card holds these closures, so a strong pointer in them would keep the card alive after
     // it leaves the window.
@@ -250,7 +291,10 @@
                                                  buttonBlock(cancel));
     } else if (type == "message") {
         // The card has no place for the cancel button, so what was read for it is unused here.
-        showMessageCard(text("title").value_or(""), text("subtitle").value_or(""), confirm);
+        // Only the card has a title colour and a page header, so they are read here and not for an
+        // alert.
+        showMessageCard(text("title").value_or(""), text("subtitle").value_or(""), confirm,
+                        readCardLook(dialog));
     }
 }
 
